The traffic chart labels its time axis with hours and minutes alone, however long the session is. Once a connection has been up for about a day, the same time of day can stand at several places on the axis, and nobody can tell which day a peak belongs to. For sessions of roughly a day or more, the labels should also name the weekday. From roughly a week on, they should give the date in the user's short format, and fewer labels are fine there because each needs more room. Shorter sessions should keep today's labels.

The constructor gives `timeAxis` the format `hh:mm` and attaches the axis to the chart. `applyAxes` then only sets the ranges, from `timeAxisMinMs` to `timeAxisMaxMs` for the time axis and from zero to `rateAxisMax` for the rate axis. The label format therefore takes no account of the span on display. That suits a session of a few hours, but the chart covers the whole session, and a VPN connection can easily stay up for days.

Take a session that starts on Monday at 09:00 and has run for 48 hours. `QDateTimeAxis` places five ticks by default, here 12 hours apart, so the present labels read 09:00, 21:00, 09:00, 21:00, 09:00. Three of them are identical and nothing tells the days apart. With the weekday in front, the same ticks read Mon 09:00, Mon 21:00, Tue 09:00, Tue 21:00 and Wed 09:00 in an English locale. After ten days a weekday is ambiguous as well, so from about a week on the label needs a real date.

The format has to follow the span, and `applyAxes` is where the span reaches the axis, so the choice belongs there. I put it in a small local function, `labelTimeAxis`, which takes the axis and the span in milliseconds. The constructor calls the same function with `minimumSpanMs`, so the initial format is still `hh:mm` and the string is not written down twice. I could always show the date instead, but that would clutter the common short session and change labels that are fine today. I could also add the weekday as soon as a session crosses midnight, but a run from 23:00 to 02:00 has no two equal labels at its ticks, so it gains little.

The limit cannot be exactly 24 hours. The labels leave out seconds, so a span slightly under a day can already begin and end with the same minute. On a day when the clocks go forward, the same local time also returns after 23 hours, and the axis shows local time. I therefore subtract 61 minutes from both the day and the week. The weekday appears once the span exceeds 82,740,000 ms, which is 22 hours and 59 minutes. The date appears above 601,140,000 ms, which is 6 days, 22 hours and 59 minutes. The hour that repeats when clocks go back stays ambiguous inside a short session. That is a different problem, and a weekday would not solve it.

For the date I take the short format from `QLocale` rather than fixing an order of day and month, because that order differs between countries. That format normally carries the year too, so it also serves very long sessions.

A date with a time is considerably wider than `hh:mm`. Five such labels may not fit a narrow plot, and Qt Charts would then probably shorten or hide some of them. I reduce the ticks to three for dated labels. The ten-day session then gets its start, its middle and its end, each with its date. The weekday form is only a little longer, so it keeps five ticks. Five is also the axis's default, so the constructor call leaves the tick count of a new chart as it is.

Format and tick count must be set on every call, not only when the span grows. After a long session, the next one starts with a short span on the same axis and has to return to plain times and five ticks. Because both values depend on the span, setting them beside `setRange` covers this without any extra state. To my knowledge both `QDateTimeAxis` setters do nothing when the value is unchanged, so a running session should pay next to nothing for the repeated calls.

A test should feed samples through `addSample` and read the axis's format and tick count. It should pin `hh:mm` with five ticks at a span of 22:59:00 and `ddd hh:mm` one second later. Around the week limit it should see the locale's short date with three ticks. A last case should clear a long session, start a new one and find plain times again.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QtCharts/QChart>
@@ -23,6 +24,30 @@
 // After a chart update that took t, the next one waits until 4 t have passed, so that on a long
 // session the chart takes at most a fifth of the GUI thread.
 constexpr qint64 pauseFactor = 4;
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// A label can come round again this much sooner than after a full day or week: an hour when the
+// clocks go forward in between, and a minute because the labels leave out the seconds.
+constexpr qint64 repeatMarginMs = 61 * 60 * 1000;
+// The labels on the time axis. Those with a date are wide, so there are fewer of them.
+constexpr int timeTickCount = 5;
+constexpr int dateTickCount = 3;
+
+// Labels the time axis for the span it shows: with the time of day alone as long as that does not
+// come round again, then with the weekday too, and from about a week on with the date.
+void labelTimeAxis(QDateTimeAxis *axis, qint64 spanMs)
+{
+    QString format = QStringLiteral("hh:mm");
+    int tickCount = timeTickCount;
+    if (spanMs > 7 * dayMs - repeatMarginMs) {
+        format.prepend(QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' '));
+        tickCount = dateTickCount;
+    } else if (spanMs > dayMs - repeatMarginMs) {
+        format.prepend(QStringLiteral("ddd "));
+    }
+    axis->setFormat(format);
+    axis->setTickCount(tickCount);
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     chart->addSeries(sentSeries);
     chart->addSeries(receivedSeries);
 
-    timeAxis->setFormat(QStringLiteral("hh:mm"));
+    // A session starts with the shortest span; applyAxes() follows it from there.
+    labelTimeAxis(timeAxis, minimumSpanMs);
     chart->addAxis(timeAxis, Qt::AlignBottom);
     sentSeries->attachAxis(timeAxis);
     receivedSeries->attachAxis(timeAxis);
@@ -152,6 +178,9 @@
 
 void TrafficChart::applyAxes()
 {
+    // The labels depend on the span, so they are chosen anew with each range; a new session after a
+    // long one goes back to the short labels.
+    labelTimeAxis(timeAxis, timeAxisMaxMs - timeAxisMinMs);
     // The axis keeps milliseconds and shows them in local time; UTC spares two time-zone look-ups.
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(timeAxisMinMs, Qt::UTC),
                        QDateTime::fromMSecsSinceEpoch(timeAxisMaxMs, Qt::UTC));
